The achievements screen gives one overall count of unlocked achievements at the top, but a section's heading says only its name. To learn how far they are in one mode, or in the level counts, players have to scroll through the section and count ticks themselves.

Show each section's own progress on the heading's line, at the right, as unlocked over total, such as "2/6". It should appear dimmed while something in the section is still locked and bright once the section is complete. The headings, the rows and the overall count should stay where they are and read as they do now.

Today `fill` walks `all` once for the count and adds every `service.isUnlocked(a.id)` into a single `unlocked` integer. That number covers the whole list. When the section changes, the code adds a heading whose text is `section` and nothing more, names it "section", and advances `top` by the heading's height plus 4. The unlocked state is therefore known per achievement, but it is only summed for the list as a whole. A player who wants to know how one mode stands has to add up the rows.

The count has to exist before the heading is placed, because the heading sits above the rows it describes. Counting while the rows are laid out would give the answer too late, and I would have to keep a pointer to the heading and fill in the text afterwards. The first loop already asks for every achievement's state, so that is the natural place. I let it also add to a `SectionTally` kept in a `std::map` under the text that `achievementSection` returns. Using that same function for the key means that the tallies and the headings cannot disagree about which section an achievement belongs to.

Take a player who has played the first mode, reached level 10 in it and completed 50 levels overall, with nothing else unlocked. `Sgs` defines six achievements for each of four modes and four level counts, 28 in total. Under the present lines `unlocked` becomes 3 and the five headings carry names alone. Under the new lines `unlocked` is still 3, the first mode's tally reads "2/6", the other three modes read "0/6", and the section of level counts reads "1/4". If the same player later has all four level counts, that last tally becomes "4/4" and `complete()` turns true, so its colour switches from `kLocked` to `kUnlocked`.

I considered appending the numbers to the heading's own text, which would be shorter. However, that changes the string of an object named "section", and a test or a bot that looks for a mode's name there would stop matching. It would also shift the centred name sideways. A separate line of text named "section-tally" leaves the heading's text, name and position alone, and gives a test something definite to find.

The tally shares the heading's vertical space, so it must not take part in the running position. I leave `top += heading->height() + 4` as the sole advance after the heading is placed, which means that the rows below start exactly where they do now. The tally is right-aligned at `VIEW_WIDTH - kTallyMargin`, which is 300 minus 24, so 276. The heading is centred on 150, and "2/6" is a short string, so the two should stay clear of each other, though the longest mode name is still worth checking on screen.

The two texts use different size constants, and giving both the same top would probably make the tally look too high beside the heading. I therefore shift its `y` by half the difference between the two heights once both objects exist. This works from whatever `y` `addLine` has set, so I don't need to assume which anchor it uses. For the colour I reuse the pair that marks a row's title as locked or unlocked, so a finished section looks finished in the same way as a finished row, and no new colour has to be explained.

The edge cases are mild. An empty list fills no map and produces no heading, so no tally is looked up. Each heading's section comes from an achievement in `all`, and the first loop has visited all of them, so `tallies.at(section)` always finds its entry and `total` is at least 1. That also means `complete()` cannot be true for a section with nothing in it. The map is ordered by name, but that order never reaches the screen, because the tallies are only looked up by key.

A test should unlock a known few achievements, open the screen and read the objects named "section-tally" in order, expecting texts such as "2/6" and "1/4". It should check that the unlocked parts of the tallies add up to the overall count and that the totals add up to 28. It should also unlock a whole section and check the change of colour, and confirm that the first row's `y` still follows from the heading's height alone. The opening comment of the file describes what a section change produces, so it has to mention the count as well.

@@ -1,11 +1,13 @@
 /*
  * Fills a scroll list from top to bottom: a centred count of unlocked achievements, then one row
- * for each, with a heading wherever the section changes. The list comes from `sgs`, while the
- * unlocked state is asked of its game service. `top` is the running vertical position that each
- * block advances by its own height. The two free functions turn an achievement's kind, count and
- * mode into the row's words and its heading.
+ * for each, with a heading and the section's own count wherever the section changes. The list
+ * comes from `sgs`, while the unlocked state is asked of its game service. `top` is the running
+ * vertical position that each block advances by its own height. The two free functions turn an
+ * achievement's kind, count and mode into the row's words and its heading.
  */
 #include "screens/achievements-screen.h"
+
+#include <map>
 
 #include "board/swipe-constants.h"
 #include "game/game.h"
@@ -26,6 +28,22 @@
 constexpr double kTextLeft = 62;
 constexpr double kRowHeight = 24;
 constexpr double kSectionGap = 12;
+// From the right end of a section's tally to the right edge of the list.
+constexpr double kTallyMargin = 24;
+
+// How many achievements a section has, and how many of them are unlocked.
+struct SectionTally {
+    int unlocked = 0;
+    int total = 0;
+
+    void add(bool done) {
+        unlocked += done;
+        ++total;
+    }
+    bool complete() const { return unlocked == total; }
+    // "2/6", short enough to stand beside the centred heading.
+    std::string text() const { return std::to_string(unlocked) + "/" + std::to_string(total); }
+};
 }  // namespace
 
 std::string achievementTitle(const Sgs::Achievement& a) {
@@ -50,7 +68,14 @@
     const LocalGameServices& service = game_.sgs->gameServices();
     const std::vector<Sgs::Achievement> all = game_.sgs->achievements();
     int unlocked = 0;
-    for (const auto& a : all) unlocked += service.isUnlocked(a.id);
+    // Counted before anything is placed, since a section's tally stands above its rows. The key is
+    // the heading's text.
+    std::map<std::string, SectionTally> tallies;
+    for (const auto& a : all) {
+        const bool done = service.isUnlocked(a.id);
+        unlocked += done;
+        tallies[achievementSection(game_, a)].add(done);
+    }
     GroupObject& content = list.content();
     const double centre = VIEW_WIDTH / 2;
     double top = 6;
@@ -77,6 +102,15 @@
             auto heading = addLine(content, section, centre, top, HEADING_SIZE, HEADING_COLOR,
                                    Align::centre, true);
             heading->name = "section";
+            // The tally shares the heading's line, so `top` advances by the heading alone. It is
+            // coloured like a row's title: bright once the whole section is unlocked.
+            const SectionTally& tally = tallies.at(section);
+            auto tallyLine = addLine(content, tally.text(), VIEW_WIDTH - kTallyMargin, top,
+                                     DIALOG_TEXT_FONT_SIZE, tally.complete() ? kUnlocked : kLocked,
+                                     Align::right);
+            tallyLine->name = "section-tally";
+            // Centred on the heading's height, as the two texts differ in size.
+            tallyLine->y += (heading->height() - tallyLine->height()) / 2;
             top += heading->height() + 4;
         }
         // One row per achievement, named after its identifier; its tick is named after its state.
